The synthesiser tests judge speech only by how many samples arrive, and a refused text counts as zero samples. Synthesis could therefore be refused at the fastest rate and every rate check would still pass, and a buffer of pure silence passes as speech. The tests should tell refusal, silence and speech apart, and say which one they met. They should also cover a stop in the middle of a text, texts of several sentences, a closed synthesiser delivering no blocks, and speech from an oddly named data folder matching the server's own.

The tests measure speech through SamplesOf, which adds up the block sizes and returns 0 when Synthesize returns false. That one number has to carry two facts, namely whether the library accepted the text and how much sound it made. The samples themselves are never looked at, because the sink leaves its pointer parameter unnamed.

Merging the two facts does real harm in the rate checks. Suppose the synthesiser refuses "vocabulary" at rate 450 and also at 900, which should be clamped to the same value. Then fastest is 0. The check that fastest is below normal holds, and so does the check that slowest exceeds fastest * 3, because any positive slowest is greater than 0. The last hope is Near(0, 0), where the difference is 0 and 0 * 100 <= 0 is true. A broken fast end of the range therefore passes the whole test.

The slow end does not have this hole, because a slowest of 0 fails the comparison with normal. So the weakness depends on the direction of each comparison, and that is easy to overlook when someone adds another one. I would rather make a refusal fail wherever a recording is used as speech than patch the single comparison that happens to be wrong today.

The second gap is silence. The folder test accepts any count above 0 for "hello", and the test that reopens after missing data does the same for "again". If the library delivered 11000 samples that were all zero, both would pass. For code whose job is to speak, that is the failure a user would notice first, and nothing in these checks would notice it.

I therefore keep what the sink receives. A Recording holds the return value of Synthesize, the number of blocks and the samples, and Record fills it. IsSpoken then demands that the text was accepted and that the loudest sample reaches kAudiblePeak. It returns a testing::AssertionResult, so a failure states either that the text was refused or what the peak was and over how many samples, instead of only reporting that 0 is not greater than 0.

The threshold needs some care. Comparing with exact sample values is out of the question, since the comment on Near already says that the output varies by a few samples between runs. Requiring only one nonzero sample would let faint noise through. I choose 300, which is a little under a hundredth of the 16-bit range. Spoken words should peak far above that, so the check separates sound from silence without becoming a test of volume. I convert each sample to int before taking std::abs, so that -32768 has a proper absolute value. The maximum is kept with a plain comparison, because windows.h may define max as a macro.

Near keeps its tolerance of one per cent of the second length, but it now takes recordings and first requires both to be spoken. With the refused fast rate from above, ASSERT_TRUE(IsSpoken(fastest)) already stops the test with the message about refusal, and Near would reject the pair as well. With healthy recordings of 16000 and 16010 samples the difference is 10, and 10 * 100 is well below 16010, so the result is the same as under the present arithmetic.

I considered letting SamplesOf return -1 or an optional count on refusal. Either would close the first hole, but silence would still pass, and the stop test would still need its own sink to count blocks. Keeping the samples costs little memory for texts of a few seconds, and one helper then serves all of these tests.

The stop test currently returns false at the first block only. That is the easiest moment, because hardly anything is under way. A user who interrupts speech usually does so later, so I also want a stop in the middle. I don't want to assume how long a block is, so the middle comes from the full recording as whole.blocks / 2. The present test already needs the first block to be shorter than the whole text, so there should be at least two blocks, and I assert that before dividing. With 40 blocks, for example, the loop stops at block 1 and then at block 20.

For each stopping point the checks stay as strict as they are now. Synthesize must return true, because the header says that a sink that stops is no failure. The number of blocks must equal the stopping point exactly, and the length must be below that of the whole text. The sink goes on returning false if it is called again after the stop, and any such call would raise the count and fail the test. The following full recording is compared after each stop, because a stop in mid-sentence could leave different state behind than a stop at the start.

Length alone also says little about whether a text is spoken to its end. A synthesiser that returned after the first sentence would still give a plausible count for the single words used elsewhere. So I add a test that records "Vocabulary." once and then three times in a row, and expects the longer text to last more than twice as long. The factor 2 rather than 3 leaves room for pauses between sentences that differ from the pause at the end. If only two sentences were spoken, the length would come out near the bound, so the test is aimed mainly at a synthesis that ends after the first one.

The case of a failed Open gets stronger as well. Today the sink there merely returns true, so a block delivered while the synthesiser is closed would go unseen. Going through Record, I can require both that the text is refused and that the block count is 0. After the successful Open, "again" must be audible rather than merely nonempty.

In the folder test, finding the data should mean that the voice speaks as it does from the server's own folder. I record "hello" from the oddly named folder, close the synthesiser, open it on ServerFolder() and compare the two with Near. The order matters: if the reference came first, an Open that silently kept the earlier data could pass within the same test. I reuse one Synthesizer and call Close in between, because the library keeps global state and only one may be open in a module at a time.

The whole change stays inside the tests and uses only the public interface, so the server is not affected. What I still have to confirm by running it is that the peak stays clear of 300 at every rate used, and that "hello" from the two folders agrees within one per cent. Both should hold, because the data is a copy and the existing comparisons already rely on the same tolerance.

@@ -1,12 +1,15 @@
 // espeak-ng as the server drives it, linked into this test: the data beside the server, the
-// voice, the rate, stopping early, and a data folder whose name the ANSI code page cannot spell.
+// voice, the rate, several sentences, stopping early, and a data folder whose name the ANSI code
+// page cannot spell. Speech is judged by its samples: a refused text or silence is no speech.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SpeechTestSupport.h"
 #include "speech/DataPath.h"
@@ -15,20 +18,48 @@
 
 namespace {
 
-// Samples of a whole text; 0 when the synthesiser refused it.
-size_t SamplesOf(speech::Synthesizer& synthesizer, const std::string& text, int rate) {
-    size_t total = 0;
-    bool ok = synthesizer.Synthesize(text, rate, [&](const short*, size_t count) {
-        total += count;
-        return true;
+// The loudest sample of any speech reaches this, a little under a hundredth of the 16-bit range.
+constexpr int kAudiblePeak = 300;
+
+// What the sink received for one text, and what Synthesize returned.
+struct Recording {
+    bool accepted = false;
+    int blocks = 0;
+    std::vector<short> samples;
+    size_t Length() const { return samples.size(); }
+};
+
+// Synthesises `text`; the sink says stop at block number `lastBlock`, or never when that is 0.
+Recording Record(speech::Synthesizer& synthesizer, const std::string& text, int rate, int lastBlock = 0) {
+    Recording recording;
+    recording.accepted = synthesizer.Synthesize(text, rate, [&](const short* samples, size_t count) {
+        ++recording.blocks;
+        recording.samples.insert(recording.samples.end(), samples, samples + count);
+        return lastBlock == 0 || recording.blocks < lastBlock;
     });
-    return ok ? total : 0;
+    return recording;
 }
 
-// The library varies its output by a few samples from one run to the next.
-bool Near(size_t a, size_t b) {
-    size_t d = a > b ? a - b : b - a;
-    return d * 100 <= b;
+// The synthesiser took the text and made more than silence of it.
+::testing::AssertionResult IsSpoken(const Recording& recording) {
+    if (!recording.accepted) return ::testing::AssertionFailure() << "the synthesiser refused the text";
+    int peak = 0;
+    for (short sample : recording.samples) {
+        int level = std::abs(static_cast<int>(sample));
+        if (level > peak) peak = level;
+    }
+    if (peak >= kAudiblePeak) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "silence: peak " << peak << " in " << recording.Length() << " samples";
+}
+
+// Both are speech of the same length. The library varies its output by a few samples from one
+// run to the next.
+::testing::AssertionResult Near(const Recording& a, const Recording& b) {
+    if (!IsSpoken(a)) return IsSpoken(a);
+    if (!IsSpoken(b)) return IsSpoken(b);
+    size_t d = a.Length() > b.Length() ? a.Length() - b.Length() : b.Length() - a.Length();
+    if (d * 100 <= b.Length()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.Length() << " samples against " << b.Length();
 }
 
 TEST(SynthesizerTest, SpeaksBritishEnglishIntoMemoryAtTheGivenRate) {
@@ -40,19 +71,22 @@
     // The library switches the C library's locale for itself; the host's setting comes back.
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), locale);
 
-    size_t normal = SamplesOf(synthesizer, "vocabulary", 150);
+    const Recording normal = Record(synthesizer, "vocabulary", 150);
+    ASSERT_TRUE(IsSpoken(normal));
     // A word lasts a fraction of a second to a second or so.
-    EXPECT_GT(normal, 22050u / 4);
-    EXPECT_LT(normal, 22050u * 2);
+    EXPECT_GT(normal.Length(), 22050u / 4);
+    EXPECT_LT(normal.Length(), 22050u * 2);
     // Slower speech is longer; the rate is clamped at both ends of the library's range.
-    size_t slowest = SamplesOf(synthesizer, "vocabulary", 80);
-    size_t fastest = SamplesOf(synthesizer, "vocabulary", 450);
-    EXPECT_GT(slowest, normal);
-    EXPECT_LT(fastest, normal);
-    EXPECT_GT(slowest, fastest * 3);
-    EXPECT_TRUE(Near(SamplesOf(synthesizer, "vocabulary", 20), slowest));
-    EXPECT_TRUE(Near(SamplesOf(synthesizer, "vocabulary", 900), fastest));
-    EXPECT_TRUE(Near(SamplesOf(synthesizer, "vocabulary", 150), normal));
+    const Recording slowest = Record(synthesizer, "vocabulary", 80);
+    const Recording fastest = Record(synthesizer, "vocabulary", 450);
+    ASSERT_TRUE(IsSpoken(slowest));
+    ASSERT_TRUE(IsSpoken(fastest));
+    EXPECT_GT(slowest.Length(), normal.Length());
+    EXPECT_LT(fastest.Length(), normal.Length());
+    EXPECT_GT(slowest.Length(), fastest.Length() * 3);
+    EXPECT_TRUE(Near(Record(synthesizer, "vocabulary", 20), slowest));
+    EXPECT_TRUE(Near(Record(synthesizer, "vocabulary", 900), fastest));
+    EXPECT_TRUE(Near(Record(synthesizer, "vocabulary", 150), normal));
 }
 
 TEST(SynthesizerTest, ASinkThatSaysStopEndsTheSynthesis) {
@@ -60,18 +94,31 @@
     std::string error;
     ASSERT_TRUE(synthesizer.Open(speechtest::ServerFolder(), &error)) << error;
     const std::string text = "A long sentence that is made of many blocks of samples, one after another.";
-    size_t whole = SamplesOf(synthesizer, text, 150);
-    int blocks = 0;
-    size_t first = 0;
-    EXPECT_TRUE(synthesizer.Synthesize(text, 150, [&](const short*, size_t count) {
-        ++blocks;
-        first += count;
-        return false;
-    }));
-    EXPECT_EQ(blocks, 1);
-    EXPECT_LT(first, whole);
-    // And the next text is whole again.
-    EXPECT_TRUE(Near(SamplesOf(synthesizer, text, 150), whole));
+    const Recording whole = Record(synthesizer, text, 150);
+    ASSERT_TRUE(IsSpoken(whole));
+    ASSERT_GT(whole.blocks, 1);
+    // At the very first block, and in the middle of the text.
+    for (int last : {1, whole.blocks / 2}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at block " << last << " of " << whole.blocks);
+        const Recording stopped = Record(synthesizer, text, 150, last);
+        EXPECT_TRUE(stopped.accepted);
+        EXPECT_EQ(stopped.blocks, last);
+        EXPECT_LT(stopped.Length(), whole.Length());
+        // And the next text is whole again.
+        EXPECT_TRUE(Near(Record(synthesizer, text, 150), whole));
+    }
+}
+
+TEST(SynthesizerTest, SentencesAfterTheFirstAreSpokenToo) {
+    speech::Synthesizer synthesizer;
+    std::string error;
+    ASSERT_TRUE(synthesizer.Open(speechtest::ServerFolder(), &error)) << error;
+    const Recording one = Record(synthesizer, "Vocabulary.", 150);
+    const Recording three = Record(synthesizer, "Vocabulary. Vocabulary. Vocabulary.", 150);
+    ASSERT_TRUE(IsSpoken(one));
+    ASSERT_TRUE(IsSpoken(three));
+    // Not exactly three times: the pauses between sentences and at the end may differ.
+    EXPECT_GT(three.Length(), one.Length() * 2);
 }
 
 TEST(SynthesizerTest, MissingDataIsAnErrorAndTheLibraryCanOpenAfterwards) {
@@ -81,10 +128,12 @@
     EXPECT_FALSE(synthesizer.Open(empty.path(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(synthesizer.IsOpen());
-    EXPECT_FALSE(synthesizer.Synthesize("nothing", 150, [](const short*, size_t) { return true; }));
+    const Recording refused = Record(synthesizer, "nothing", 150);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.blocks, 0);
 
     ASSERT_TRUE(synthesizer.Open(speechtest::ServerFolder(), &error)) << error;
-    EXPECT_GT(SamplesOf(synthesizer, "again", 150), 0u);
+    EXPECT_TRUE(IsSpoken(Record(synthesizer, "again", 150)));
 }
 
 // A name the ANSI code page spells (语音数据 on a Chinese system) and one that no code page of ours
@@ -109,7 +158,13 @@
     speech::Synthesizer synthesizer;
     std::string error;
     ASSERT_TRUE(synthesizer.Open(folder, &error)) << error;
-    EXPECT_GT(SamplesOf(synthesizer, "hello", 150), 0u);
+    const Recording fromCopy = Record(synthesizer, "hello", 150);
+    EXPECT_TRUE(IsSpoken(fromCopy));
+    // The server's own data says it the same way. It is opened second, so that it cannot stand in
+    // for the copy.
+    synthesizer.Close();
+    ASSERT_TRUE(synthesizer.Open(speechtest::ServerFolder(), &error)) << error;
+    EXPECT_TRUE(Near(fromCopy, Record(synthesizer, "hello", 150)));
 }
 
 TEST(VoiceDataPathTest, SpellsWhatTheCodePageCanAndNothingElse) {
